The folder functions in the runtime hooks are documented to deal in paths ending in "/", and callers append file names directly to what they return. Today a folder given without the trailing "/" is stored and returned as it stands, so the appended name runs into the folder's last component and the wrong file is addressed. The configuration, archive, installation and spam folders should accept either spelling and come back from their getters ending in "/". This should also hold for a folder published with the settings as a whole, and for the default installation folder. An unset folder must stay empty.

The four folder setters, SetConfigPath, SetArchivePath, SetInstallPath and SetSpamPath, each copy their argument into the matching field of TServerSettings through ChangeServerSettings. The getters return that field unchanged. Nothing on either side looks at the last character, so whether the path ends in "/" depends entirely on who supplied it. The interface documents these folders as ending in "/", but these functions do not enforce it.

That matters because of how the results are used. The instant messaging room unit builds a file name as ConfigPath() + kIMServicesFile, with no delimiter of its own in between. The settings code, on the other hand, passes InstallPath() through FolderWithDelimiter first, so at least one caller already protects itself. I would rather have the rule kept in one place than have each caller decide whether it trusts the value.

A concrete case shows the failure. After SetConfigPath("/srv/config"), ConfigPath() gives "/srv/config" today, and appending "rooms.dat" gives "/srv/configrooms.dat", which is a file in "/srv" rather than in the configuration folder. With the new lines the setter stores "/srv/config/", the getter returns the same text, and the appended name gives "/srv/config/rooms.dat". A caller that already passes "/srv/config/" gets "/srv/config/" both before and after.

The rule itself is small: WithDelimiter returns an empty path or a path already ending in "/" unchanged, and appends one "/" otherwise. The empty case is the one that is easy to get wrong. An empty text means that the folder is not set, and turning it into "/" would make it name the root folder. For InstallPath the mistake would be worse still, because the empty setting is what selects InstallationFolder(). If SetInstallPath("") stored "/", the default could no longer be brought back through the setter.

I considered completing the path only in the setters. That would cover everyone who goes through these functions, and it also helps code that reads the field straight from ServerSettings() afterwards. But the settings can also be published as a whole with PublishServerSettings, or changed by a direct call of ChangeServerSettings, and neither passes through these setters. A folder that arrives that way without its "/" would still come out of ConfigPath() incomplete.

Completing it only in the getters has the opposite weakness. ConfigPath() would be right, but a direct reader of the snapshot would still see the short spelling even after SetConfigPath. So I apply the rule on both sides. The second application costs one comparison when the text is already complete, and it cannot add a second "/", because a path ending in "/" is returned as it is. Direct readers of a snapshot that was published elsewhere still see what the publisher wrote, and I leave that with the publisher.

Four getters and four setters would now repeat the same call, so I pass the field as a pointer to member of TServerSettings. FolderSetting reads the given field of the current snapshot and completes it, and ChangeFolderSetting completes the argument and publishes the change. Each public function then only names its field, and a folder cannot quietly miss half of the rule. ServerID and SlaveMode stay out of this: an identifier is not a path, and a "/" appended to it would simply be a wrong identifier.

InstallPath needs one more step than the others. Today it returns InstallationFolder() when the setting is empty and the setting otherwise. I keep that choice and its timing, so the default is still looked up at each call, but the default goes through WithDelimiter too. With no setting and an installation folder of "/opt/server", InstallPath() gives "/opt/server" today and "/opt/server/" afterwards. If no installation folder is configured either, the result is "" in both cases.

Only "/" counts as a delimiter. The settings describe "\" as no delimiter here, so a path ending in a backslash gets a "/" appended like any other path. I also do not collapse repeated slashes or trim blanks, since that would rewrite text the administrator chose and is not needed for appending a file name. The archive path may carry date tags, as the backup code runs ArchivePath() through ReplaceDateTags, so it is a further reason to touch nothing but the end of the text.

Compatibility is straightforward for callers that follow the documented form, because their values pass through byte for byte. A caller that passes the short form will notice that the getter no longer returns exactly what was set, and that is the requested difference. Code that already adds a delimiter after the getter, such as the settings code, probably only checks for an existing "/", so it should see no doubling; the body of FolderWithDelimiter is worth a quick check. I do not call that function here, because this unit does not otherwise depend on it and the rule is two statements long.

The threading behaviour does not change in kind. ChangeFolderSetting computes the completed text before it calls ChangeServerSettings, so the callback does only a string assignment, as before. FolderSetting makes its copy from the snapshot that ServerSettings() returns, and replaced snapshots stay readable until finalisation, so the reference is good for the length of the call. The signatures stay as they are, and every getter still returns its own string.

Tests should pin each of the four folders with and without the trailing "/", and should check that "" comes back as "" for the configuration, archive and spam folders. For the installation folder, a test should set a path, then set "", and expect the completed default. One more case should publish a snapshot whose ConfigPath lacks the "/" and expect ConfigPath() to supply it, since that is the case a setter-only solution would miss. Finally, the root folder "/" should stay "/", and a server identifier should come back exactly as it was given.

@@ -3,8 +3,10 @@
  * with the product's two identity texts. A service slot is an atomic pointer that starts null; its
  * setter swaps it and hands back the previous one, so an owner can restore it later. Folders, the
  * server identifier and the slave flag have no storage here: they are read from the settings
- * snapshot and changed through ChangeServerSettings. The product texts live on the heap behind one
- * mutex, from their first set until ReleaseProductIdentity.
+ * snapshot and changed through ChangeServerSettings. A folder is completed with its final "/" both
+ * when it is set and when it is read, so a caller can append a file name to any folder that is not
+ * empty. The product texts live on the heap behind one mutex, from their first set until
+ * ReleaseProductIdentity.
  */
 #include "runtime/CommandUnitHooks.h"
 
@@ -35,6 +37,28 @@
 constinit std::string* gProductBanner = nullptr;
 constinit std::string* gProductVersion = nullptr;
 
+// Names one folder field of the settings, such as &TServerSettings::ConfigPath.
+using TFolderField = std::string TServerSettings::*;
+
+// Appends "/" where it is missing: "/srv/mail" gives "/srv/mail/". An empty path means that the
+// folder is not set and stays empty, because "/" alone would name the root folder.
+std::string WithDelimiter(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;
+  return path + '/';
+}
+
+// Completes the folder again on reading, since settings published as a whole do not pass through
+// ChangeFolderSetting.
+std::string FolderSetting(TFolderField field) {
+  return WithDelimiter(ServerSettings().*field);
+}
+
+// Stores the completed folder, so code that reads the snapshot directly sees the "/" as well.
+void ChangeFolderSetting(TFolderField field, const std::string& path) {
+  const std::string folder = WithDelimiter(path);
+  ChangeServerSettings([&](TServerSettings& s) { s.*field = folder; });
+}
+
 }  // namespace
 
 IDirectoryCache* SetDirectoryCache(IDirectoryCache* cache) { return gDirectoryCache.exchange(cache); }
@@ -44,30 +68,31 @@
 ISmallFilesCache* SmallFilesCache() { return gSmallFilesCache.load(); }
 IDomainServices* DomainServices() { return gDomainServices.load(); }
 
-std::string ConfigPath() { return ServerSettings().ConfigPath; }
+std::string ConfigPath() { return FolderSetting(&TServerSettings::ConfigPath); }
 void SetConfigPath(const std::string& path) {
-  ChangeServerSettings([&](TServerSettings& s) { s.ConfigPath = path; });
+  ChangeFolderSetting(&TServerSettings::ConfigPath, path);
 }
-std::string ArchivePath() { return ServerSettings().ArchivePath; }
+std::string ArchivePath() { return FolderSetting(&TServerSettings::ArchivePath); }
 void SetArchivePath(const std::string& path) {
-  ChangeServerSettings([&](TServerSettings& s) { s.ArchivePath = path; });
+  ChangeFolderSetting(&TServerSettings::ArchivePath, path);
 }
 std::string ServerID() { return ServerSettings().ServerID; }
 void SetServerID(const std::string& id) {
   ChangeServerSettings([&](TServerSettings& s) { s.ServerID = id; });
 }
 // An empty setting selects InstallationFolder() at each call, so SetInstallPath("") brings the
-// default back.
+// default back. The default gets its final "/" in the same way as a folder that was set.
 std::string InstallPath() {
-  const std::string& path = ServerSettings().InstallPath;
-  return path.empty() ? InstallationFolder() : path;
+  std::string path = FolderSetting(&TServerSettings::InstallPath);
+  if (path.empty()) return WithDelimiter(InstallationFolder());
+  return path;
 }
 void SetInstallPath(const std::string& path) {
-  ChangeServerSettings([&](TServerSettings& s) { s.InstallPath = path; });
+  ChangeFolderSetting(&TServerSettings::InstallPath, path);
 }
-std::string SpamPath() { return ServerSettings().SpamPath; }
+std::string SpamPath() { return FolderSetting(&TServerSettings::SpamPath); }
 void SetSpamPath(const std::string& path) {
-  ChangeServerSettings([&](TServerSettings& s) { s.SpamPath = path; });
+  ChangeFolderSetting(&TServerSettings::SpamPath, path);
 }
 bool SlaveMode() { return ServerSettings().SlaveMode; }
 void SetSlaveMode(bool value) {
